The splash tests call frmSplash::showFor with a duration only. Its second parameter, keepUp, can hold the splash on screen after that duration has passed, but no splash test exercises it. If showFor ignored keepUp, or let it cut the minimum time short, the tests would still pass.

Please cover keepUp in the cases where it wants the splash longer than the given time, for less than that time, and not at all. In each case, check how long showFor blocks, that the splash is visible whenever keepUp is asked, and that it is gone afterwards.

frmSplash::showFor takes two arguments: a time in milliseconds and a std::function<bool()> named keepUp, which defaults to empty. The header promises that the splash stays up for ms milliseconds, then for as long as keepUp says, and then closes. The present timing test calls showFor(600) and checks that at least 600 ms and less than 2000 ms have passed. That pins the first half of the promise and leaves the second half untested.

The gap matters because two different mistakes could hide in it. showFor could drop the callback and return as soon as the time is up, so a start-up that still needs the splash would lose it early. It could also treat a false answer from keepUp as permission to leave before the time is up, so the splash would only flash by. With showFor(600) and no callback, neither mistake changes anything that the present checks measure.

Both mistakes come down to one rule: showFor returns no earlier than the later of two moments, the end of ms and the point where keepUp turns false. I therefore want one data-driven test with both values as columns, in the same style as the help table test, instead of a separate function for each situation. The lower bound is then qMax(ms, wantedUntil) in every row, and the rows differ only in which value wins.

I choose three rows. With ms at 200 and a callback that returns true until 700 ms, showFor has to block for at least 700 ms. With ms at 500 and a callback that turns false at 100 ms, it has to block for at least 500 ms. With ms at 300 and a callback that is false from its first call, it has to block for at least 300 ms. The first row catches an ignored callback, and the other two catch a callback that shortens the minimum time.

The callback compares the elapsed time of a QElapsedTimer with wantedUntil; it does not count its own calls. How often showFor asks keepUp is an implementation detail that the header leaves open, and so is whether it already asks before ms has passed. A callback that answers true a fixed number of times would tie the test to a polling interval. A clock-based answer gives the same lower bound at any interval. The timer starts just before showFor is called, so the measured time covers the whole call.

Visibility needs a different probe from the one in the present test, which uses a QTimer::singleShot at 100 ms. That works there because the header says that window events flow during the ms milliseconds. For the stretch after that, the header says only that the splash stays up, so a timer firing in that phase would rest on something it does not state. The callback is the better observer: whenever it runs, the splash must still be up, because the answer decides whether it may close. It records whether the splash was visible at each call.

A flag that starts as true proves nothing if the callback never runs, so I also count the calls and require at least one. If showFor ignored keepUp in the first row, it would return after about 200 ms with a count of zero, and the test would fail on that count first. The present showFor(600) test would still pass in the same situation. I check the count only against zero, since any larger expectation would again depend on the polling rate.

The new test needs to know whether a splash is visible, both inside the callback and after showFor returns. The present test already works this out twice, with a loop over QApplication::topLevelWidgets and a qobject_cast to frmSplash: once in the timer and once after the call. Adding third and fourth copies would be awkward, so I move the question into one static function in the test file and use it in the old test as well. The old checks keep their meaning: the timer still sets sawSplash only when some frmSplash is visible, and a splash that remains visible after the call still fails the test.

The upper bound stays at 2000 ms, the value that the present test uses. The longest row needs 700 ms, so a slow machine has more than a second to spare, while a showFor that hangs on well after keepUp has turned false is still caught. I store the elapsed time once, right after the call, so that both bounds judge the same number, and the failure message prints it.

The comment at the top of the file says that showFor blocks for the time it is given. That describes only the call without a callback, so it should also mention keepUp. Nothing in the splash itself has to change, because the rows expect only what its header already promises. The three rows should add about a second and a half to the run, which seems acceptable for a test whose subject is waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash and help windows. The splash has a fixed size, no frame and a centred position,
  * and shows its artwork cropped from the top-left inside a one-pixel border. frmSplash::showFor
- * blocks for the time it is given while the splash stays visible. The help dialog's label table
+ * blocks for the time it is given, and after that for as long as its keepUp callback returns true,
+ * while the splash stays visible. The help dialog's label table
  * has fixed texts, positions and fonts, no text may overflow its label, and Escape and Enter do
  * not close it. initTestCase runs first, so the resources are set up before any test reads
  * :/splash.jpg.
@@ -24,11 +25,23 @@
     void initTestCase() { platform::initResources(); }
     void splashIsCroppedNotScaled();
     void splashStaysForItsTime();
+    void splashStaysWhileWanted_data();
+    void splashStaysWhileWanted();
     void helpTable_data();
     void helpTable();
     void helpLayoutFitsItsText();
     void helpIgnoresEscapeAndEnter();
 };
+
+// True if any splash of the program is visible at this moment.
+static bool splashVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmSplash *>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
 
 void tst_screens::splashIsCroppedNotScaled()
 {
@@ -63,18 +76,47 @@
     bool sawSplash = false;
     // The timer fires at 100 ms while showFor is still running, so sawSplash becomes true only if
     // showFor keeps the event loop turning with the splash visible.
-    QTimer::singleShot(100, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            sawSplash |= qobject_cast<frmSplash *>(w) && w->isVisible();
-    });
+    QTimer::singleShot(100, [&] { sawSplash = splashVisible(); });
     frmSplash::showFor(600);
     QVERIFY(t.elapsed() >= 600);
     // The upper bound catches a showFor that waits far too long.
     QVERIFY(t.elapsed() < 2000);
     QVERIFY(sawSplash);
     // Once showFor returns, no splash may remain visible.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!(qobject_cast<frmSplash *>(w) && w->isVisible()));
+    QVERIFY(!splashVisible());
+}
+
+void tst_screens::splashStaysWhileWanted_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("wantedUntil");
+    // Both count in milliseconds from the start; showFor may not return before the later one.
+    QTest::newRow("wanted past its time") << 200 << 700;
+    QTest::newRow("wanted for less than its time") << 500 << 100;
+    QTest::newRow("not wanted at all") << 300 << 0;
+}
+
+void tst_screens::splashStaysWhileWanted()
+{
+    QFETCH(int, ms);
+    QFETCH(int, wantedUntil);
+    int asked = 0;
+    bool visibleWhenAsked = true;
+    QElapsedTimer t;
+    t.start();
+    // The answer decides whether the splash may close, so it must still be up at every call.
+    frmSplash::showFor(ms, [&] {
+        ++asked;
+        visibleWhenAsked &= splashVisible();
+        return t.elapsed() < wantedUntil;
+    });
+    const qint64 took = t.elapsed();
+    // Without a single call, visibleWhenAsked would prove nothing.
+    QVERIFY(asked > 0);
+    QVERIFY(visibleWhenAsked);
+    QVERIFY2(took >= qMax(ms, wantedUntil), qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QVERIFY(!splashVisible());
 }
 
 void tst_screens::helpTable_data()
